The results window can also open just to show the chart, at level 6, with no series to rate. Today the tests reach that level only in the rows that check whether texts fit, always with a 300 s series. Nothing would fail if such an opening added a series to a row or replaced the best time. Please cover it: the rows shown and the counters stay as the rated series left them, whichever way the window is left, a full row stays at ten, and a short elapsed time leaves the best time alone. A pupil who only looks at the chart must not alter the results.

The results window has two uses. At the end of a series it rates the series, and at level 6 it opens for the chart alone. The rules header gives that level the name `lezione::livelloSoloGrafico` and states that closing a series at level 6 changes nothing. That promise matters to the pupil, because the counters and the best time are the window's summary of the run, and looking at them must not alter them.

In the present lines, level 6 appears as the bare upper bound of the loop in `textsFitTheirLabels_data`. Each row of that loop uses 300 s, while the comment just below it puts the best time at 200. A level 6 opening that wrongly set a record would therefore not do so on this input, since 300 s is slower than 200 s. The row is useful for the layout, but it cannot reveal a change to the results.

`rowStopsAtTen` has a similar limit. It ends by comparing `Modulo1.contasufficiente` with 10 and the rows with 0, 0, 0, 10, 0, and both values come from rated series. Whether the chart still shows the full row when it is opened on its own, and whether the counter stays at 10 afterwards, is left open. Since the full row is already set up there, that is the natural place to ask the question.

I want a small helper beside the existing ones that sets `Modulo1.livello` to the chart-only level and opens the window through `test::openResults`. The alternative is to go through `endSeries`, but that helper calls `classifica` with an error count, and an error count always leads to one of the rated levels. Opening the window directly is the only route here that can leave the level at 6. I call the helper `openChartOnly`, and it takes the way of leaving with "PROSEGUI" as its default, as `endSeries` does.

The circles on screen and the counters in `Modulo1` are separate things, and a fault could touch either one. A window could draw the old rows and increase a counter only afterwards, in which case the view alone would look correct. I therefore add a second helper, `counters`, that returns the five counters in the order of the chart rows. A test can then compare both against the same expected array.

The first new test starts with a fresh lesson, opens the chart and expects five zeros in the rows and in the counters. It then rates four series with 0, 2, 2 and 5 errors. These fall in the first, third, third and last rows, so the expected array is 1, 0, 2, 0, 1. The mixture is deliberate: with two empty rows, a row of two and two rows of one, a count put in the wrong place would be noticed.

After those four series the chart opens twice in a row. One opening would already catch a count made before the window is drawn. The second opening also makes a count added while the first one closes visible on screen. If level 6 were treated like the lowest level, for example, the last value would already become 1 at the opening in the fresh lesson and the comparison there would fail. With the rules as their header states them, both openings show 1, 0, 2, 0, 1.

The test runs once for each way of leaving: "PROSEGUI", the title bar and Escape. The window's header says that closing from the title bar or with Escape goes the way of "PROSEGUI", so the expected results are the same for all three. The separate rows still earn their place, because a failure would name the exit that caused it. At the end I also check that `classificaform::aperta()` returns a null pointer, so no window instance survives the openings.

The second new test is about the best time, and here the elapsed time has to be short. With 20 s against a best of 200, an opening that applied the record rule would leave 20 in `Modulo1.tempomigliore`. The test expects 200. The 300 s used by the text rows could never make that distinction.

A check that nothing changes is weak if the input could not have changed anything anyway. So the same test then rates an error-free series of the same 20 s and expects the "Nuovo Record!" notice and a best time of 20. That shows that the 20 s really is a record when a series is rated. A last chart opening with 10 s must leave the 20 in place, which covers a best time set during the run as well as the starting one.

I deliberately do not fix the texts of the window at level 6. The headers say that it shows the chart only, but they do not say what the level caption, the best-time label or the notice label contain in that case. An expectation there would be a guess about the drawing code. The stored best time, the counters and the visible circles follow directly from the stated rules, so those are what I compare.

The rest is small. The loop bound becomes `lezione::livelloSoloGrafico`, which is 6, so the same six rows run and the reader learns why the loop goes one past the rated levels. The rules header probably already arrives through the window's own header, but the file now uses its name directly, so I include it explicitly. The opening comment speaks only of the end of a series, so it needs a sentence about the chart on its own. Only test code is involved, and the program keeps its behaviour.

@@ -1,9 +1,11 @@
 // The results window at the end of a series: level, chart, best time, and
-// how leaving it starts the next series.
+// how leaving it starts the next series. Also the window opened for its
+// chart alone, which rates nothing.
 
 #include "tests/screens/results_view.h"
 #include "tests/support/test_main.h"
 
+#include "classification/lezione.h"
 #include "classification/modulo1.h"
 #include "exercise/formb.h"
 #include "platform/design.h"
@@ -47,6 +49,20 @@
     test::expectResults(view, how);
     form->classifica(static_cast<std::int16_t>(errors));
     return view;
+}
+
+// Opens the window for its chart alone: at this level there is no series to rate.
+ResultsView openChartOnly(FormB *form, Leave how = Leave::Prosegui)
+{
+    Modulo1.livello = lezione::livelloSoloGrafico;
+    return test::openResults(form, how);
+}
+
+// The counters behind the chart, in the order of its rows.
+std::array<int, 5> counters()
+{
+    return {Modulo1.contaottimo, Modulo1.contadistinto, Modulo1.contabuono,
+            Modulo1.contasufficiente, Modulo1.contaoccorre};
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
     void textsFitTheirLabels_data();
     void textsFitTheirLabels();
     void rowsAreIndependent();
+    void chartOnlyCountsNoSeries_data();
+    void chartOnlyCountsNoSeries();
+    void chartOnlyKeepsTheBestTime();
     void rowStopsAtTen();
     void leavingStartsTheNextSeries_data();
     void leavingStartsTheNextSeries();
@@ -222,7 +241,8 @@
 {
     QTest::addColumn<int>("livello");
     QTest::addColumn<float>("elapsed");
-    for (int livello = 1; livello <= 6; ++livello)
+    // The five rated levels, then the chart alone.
+    for (int livello = 1; livello <= lezione::livelloSoloGrafico; ++livello)
         QTest::addRow("livello %d", livello) << livello << 300.0f;
     // 45.67 s is faster than the best of 200, so this row aims at the layout with the "Nuovo
     // Record!" notice present.
@@ -258,6 +278,62 @@
     QCOMPARE(v.risultato, QStringLiteral("ottimo!!!"));
 }
 
+void TestResultsWindow::chartOnlyCountsNoSeries_data()
+{
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("PROSEGUI") << Leave::Prosegui;
+    QTest::newRow("title bar") << Leave::CloseWindow;
+    QTest::newRow("Escape") << Leave::Escape;
+}
+
+void TestResultsWindow::chartOnlyCountsNoSeries()
+{
+    QFETCH(Leave, how);
+
+    test::Lesson lesson;
+    FormB *form = test::openOnTestSentences(lesson);
+    // Before any series has been rated, every row is empty.
+    const std::array<int, 5> none{};
+    const ResultsView first = openChartOnly(form, how);
+    QVERIFY(first.opened);
+    QCOMPARE(first.rows, none);
+    QCOMPARE(counters(), none);
+
+    for (const int errors : {0, 2, 2, 5})
+        endSeries(form, errors);
+    const std::array<int, 5> rated{1, 0, 2, 0, 1};
+    // Opened twice, so that a count added while the first one closes shows in the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const ResultsView v = openChartOnly(form, how);
+        QVERIFY(v.opened);
+        QCOMPARE(v.rows, rated);
+        QCOMPARE(counters(), rated);
+    }
+    QVERIFY(classificaform::aperta() == nullptr);
+}
+
+void TestResultsWindow::chartOnlyKeepsTheBestTime()
+{
+    test::Lesson lesson;
+    FormB *form = test::openOnTestSentences(lesson);
+    // 20 s would beat the best of 200, but no series is rated here.
+    seriesLasted(lesson, 20.0f);
+    const ResultsView chart = openChartOnly(form);
+    QVERIFY(chart.opened);
+    QCOMPARE(int(Modulo1.tempomigliore), 200);
+
+    // The same 20 s, rated without errors, are a record.
+    seriesLasted(lesson, 20.0f);
+    const ResultsView rated = endSeries(form, 0);
+    QCOMPARE(rated.nuovoRecord, QStringLiteral("Nuovo Record!"));
+    QCOMPARE(int(Modulo1.tempomigliore), 20);
+
+    // A best time set during the run is kept as well.
+    seriesLasted(lesson, 10.0f);
+    openChartOnly(form);
+    QCOMPARE(int(Modulo1.tempomigliore), 20);
+}
+
 void TestResultsWindow::rowStopsAtTen()
 {
     test::Lesson lesson;
@@ -269,6 +345,11 @@
 
     QCOMPARE(Modulo1.contasufficiente, 10);
     QCOMPARE(v.rows, (std::array<int, 5>{0, 0, 0, 10, 0}));
+
+    // The chart alone shows the same full row and leaves its counter at 10.
+    const ResultsView chart = openChartOnly(form);
+    QCOMPARE(chart.rows, v.rows);
+    QCOMPARE(Modulo1.contasufficiente, 10);
 }
 
 void TestResultsWindow::leavingStartsTheNextSeries_data()
